The locate dialog can search only from the top or forward from the current record. A user who has gone past the row they wanted has no way back to the match just before it. They must restart from the first row and step through the earlier matches again, which is slow in a long list.

Let the user search backward from the current record in this dialog, with the same field, value, match type and case setting. A miss should be reported and leave the dialog open. Forward searches and the Enter key must behave as they do now.

Today a locate search runs in one direction. findFrom() takes a start row, clamps it with qMax(0, startRow) and counts upward until matchesText accepts a row or the row number reaches recordCount(). The dialog offers two ways into that scan, first and next, so each search runs towards the end of the dataset. A match above the current record can only be reached by starting over from the top.

Take a dataset of 9 rows in which rows 1, 4 and 7 match, with the current record on 7. The user wants row 4. Pressing next starts at row 8, finds nothing and shows the miss message. Pressing first goes to row 1 and closes the dialog, so the user has to open it again and press next, which starts at row 2 and stops at 4. With a backward search from 7, the scan starts at 6, reads 6 and 5 without a match, and stops at 4 in one step.

The conditions around the scan matter as much as the loop itself. A missing or closed dataset returns false silently, and so does a field name that resolves to no field. A scan that finds nothing informs the user and returns false, and a match returns whatever runGuarded reports for setRecNo. A backward search should follow the same rules, because the user sees both directions as one feature.

For that reason I don't want a second loop beside the existing one. Two copies of the dataset check, the field lookup, the comparison arguments and the miss message would sooner or later differ. Instead the body of findFrom() becomes a function in an unnamed namespace, goToMatch(), which also takes a Direction. findFrom() stays as the forward entry with its present signature and passes on its start row and message.

The obvious alternative is a public findPrevious() beside findFirst() and findNext(). That would widen the class interface, and callers use only the existing two methods for searches without the dialog. The need here is a button in the window, so a file-local function is enough. It can read fieldName, value, matchKind and caseSensitive through a const LocateDialog reference, because those settings are public members. The owner widget is passed separately, since m_owner is protected in the base class.

Another option is to wrap around, so that next continues from the top after the last row. I reject it because the present comment states that the scan never wraps, and the tests of the program expect findNext() to return false when nothing more matches. Wrapping would also not answer the need, because the match just before the current one would still be the last one reached.

The bounds need care because each direction has its own harmless and its own final end. Going forward, a negative start is clamped to 0 and a start at or past recordCount() reads no row, exactly as now. Going backward, a start past the end is clamped to count - 1 and a negative start reads no row. One loop condition, row >= 0 && row < count, covers both directions, and the step is 1 or -1.

For the forward case this gives the same rows in the same order as the present loop. The clamped start is never negative and the step only increases it, so the added row >= 0 test is always true there. A start of 0 in the example still reads 0 and stops at 1. A start of 8 still reads row 8, leaves the loop at 9 and informs the user with the message that was passed in.

The backward search starts at recNo() - 1, which mirrors findNext(), known to begin at the row after the current one. On the first record recNo() is 0, so the start is -1, no row is read and the miss message appears. On an empty dataset recNo() is -1 and the start is -2, with the same result. If the data source has lost its dataset while the window is open, the handler passes -1 and goToMatch() returns false before it looks at the row.

The dialog gets one more button, placed between first and next in both creation and layout order, so that tab order probably follows the visual order. The next button remains the default one, so Enter in the value field keeps searching forward. The new button has its own object name, findPrevious, in the same style as its neighbours, which lets a test press it directly.

Its handler follows the pattern of the existing ones: takeSettings() first, then the search, then dialog.accept() only on success. A backward search therefore stores the widgets' state just as a forward one does, and a later forward search can reuse it. The handler is connected through connectGuarded, so an exception from the comparison is handled as it is for the other two buttons. If moving the dataset fails, runGuarded returns false and the window stays open.

The new caption and tooltip are Russian like the rest of the window. The shared texts header has nothing for a backward search, so both constants live beside the function that serves this dialog. For a miss I reuse texts::NoMoreMatches, which reads "Нет больше совпадений". It says there are no more matches and names no direction, so it is equally right at the top of the list, and a separate message would add nothing.

Some comments have to change with the code. The opening comment speaks of two search buttons and of a scan that goes forward, and both statements would become false. The explanation of clamping and of the silent returns moves to goToMatch() and covers both directions. Next to findFrom() a short remark is enough, saying that it is the forward half of the search.

A test should open the dialog through execute(), press the new button from the shown signal and check recNo() afterwards. With matches at 1, 4 and 7 and the current record on 7, it should land on 4 and execute() should return true. From record 1 it should record the miss message, leave the record where it is and keep the dialog open until it is cancelled. One case with a changed value or match type should confirm that the settings are taken from the widgets before the backward scan.

@@ -1,9 +1,10 @@
 /*
- * Implements the locate dialog. execute() builds a modal window whose two search buttons copy the
- * widgets' state into the public search settings and then call findFirst() or findNext(). Both of
- * those go through findFrom(), which scans rows forward with matchesText and moves the dataset to
- * the first match under runGuarded. The window closes only when a search succeeds; a miss informs
- * the user and leaves it open so the settings can be changed.
+ * Implements the locate dialog. execute() builds a modal window whose three search buttons copy
+ * the widgets' state into the public search settings and then search from the first row, forward
+ * from the current row or backward from it. Every search ends in goToMatch(), which scans rows in
+ * one direction with matchesText and moves the dataset to the nearest match under runGuarded;
+ * findFirst() and findNext() reach it through findFrom(). The window closes only when a search
+ * succeeds; a miss informs the user and leaves it open so the settings can be changed.
  */
 #include "ui/dialogs/LocateDialog.h"
 
@@ -26,31 +27,54 @@
 
 namespace tavun::ui {
 
-LocateDialog::LocateDialog(QWidget* owner)
-    : DataSourceDialog(owner, texts::LocateCaption)
-{
-}
-
-// The scan only goes forward and never wraps to the top. A negative start is clamped to 0, and a
-// start at or past recordCount() reads no row, so the not-found message is shown. No open dataset,
-// or a field name matching no field, returns false without any message.
-bool LocateDialog::findFrom(int startRow, const QString& notFound)
-{
-    data::Dataset* set = sourceDataset();
+namespace {
+
+// Caption and tooltip of the button that searches backward; only this dialog has one.
+const QString FindPrevious = QStringLiteral("Назад");
+const QString FindPreviousHint
+    = QStringLiteral("Искать предыдущее соответствие от текущей записи");
+
+enum class Direction { Forward, Backward };
+
+// Moves the dataset to the nearest row matching the dialog's settings, scanning from startRow in
+// the given direction. The scan never wraps. A forward start below 0 is clamped to 0, a backward
+// start past the last row to the last row. A forward start at or past recordCount(), or a
+// negative backward one, reads no row, so the not-found message is shown. No open dataset, or a
+// field name matching no field, returns false without any message.
+bool goToMatch(const LocateDialog& settings, data::Dataset* set, int startRow,
+               Direction direction, const QString& notFound, QWidget* owner)
+{
     if (!set || !set->isOpen())
         return false;
-    const data::Field* field = set->findField(fieldName);
+    const data::Field* field = set->findField(settings.fieldName);
     if (!field)
         return false;
     const int count = set->recordCount();
-    for (int row = qMax(0, startRow); row < count; ++row) {
+    const bool forward = direction == Direction::Forward;
+    const int step = forward ? 1 : -1;
+    int row = forward ? qMax(0, startRow) : qMin(startRow, count - 1);
+    for (; row >= 0 && row < count; row += step) {
         // The first match ends the scan. The result is whatever runGuarded reports for moving the
         // dataset to that row.
-        if (matchesText(*set, row, *field, value, matchKind, caseSensitive))
-            return runGuarded(m_owner, [&] { set->setRecNo(row); });
+        if (matchesText(*set, row, *field, settings.value, settings.matchKind,
+                        settings.caseSensitive))
+            return runGuarded(owner, [&] { set->setRecNo(row); });
     }
-    inform(notFound, m_owner);
+    inform(notFound, owner);
     return false;
+}
+
+} // namespace
+
+LocateDialog::LocateDialog(QWidget* owner)
+    : DataSourceDialog(owner, texts::LocateCaption)
+{
+}
+
+// The forward half of the search; the dialog's backward button calls goToMatch() itself.
+bool LocateDialog::findFrom(int startRow, const QString& notFound)
+{
+    return goToMatch(*this, sourceDataset(), startRow, Direction::Forward, notFound, m_owner);
 }
 
 bool LocateDialog::findFirst()
@@ -119,6 +143,9 @@
     auto* first = new QPushButton(texts::FindFirst, &dialog);
     first->setObjectName(QStringLiteral("findFirst"));
     first->setToolTip(texts::FindFirstHint);
+    auto* previous = new QPushButton(FindPrevious, &dialog);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setToolTip(FindPreviousHint);
     auto* next = new QPushButton(texts::FindNext, &dialog);
     next->setObjectName(QStringLiteral("findNext"));
     next->setToolTip(texts::FindNextHint);
@@ -133,7 +160,7 @@
     form->addRow(texts::FieldLabel, fields);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {first, next, cancel})
+    for (QPushButton* b : {first, previous, next, cancel})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
@@ -163,6 +190,16 @@
         if (findNext())
             dialog.accept();
     });
+    // Starts one before the current record: on record 4 the scan begins at 3, and on the first
+    // record it reads no row and reports the miss. Like the other two, it closes the dialog only
+    // on a found row.
+    connectGuarded(previous, &QPushButton::clicked, &dialog, [&] {
+        takeSettings();
+        data::Dataset* source = sourceDataset();
+        if (goToMatch(*this, source, source ? source->recNo() - 1 : -1, Direction::Backward,
+                      texts::NoMoreMatches, m_owner))
+            dialog.accept();
+    });
     // Cancel only rejects; the settings keep whatever the last search stored.
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
